The command port takes long writes, such as a memory load, one byte at a time. Each byte passes through a small buffer even when the whole word already lies in the caller's data, and each word is recorded separately. Handle a long write in whole words and record its words together, with the same register effects, answers and recorded words as today, including when a word fails partway.

The command-word record should also keep to its limit. After a longer list is restored, it currently stays too long however many words follow; the next recorded word should bring it down to the limit.

ReceiveCommandBytes is the path for data that reaches the FPGA once it is configured. Today it loops over single bytes: every byte is pushed into m_partialWord, the size is tested, and on the fourth byte the word is assembled, the vector is cleared, the word is recorded and Execute runs. For a single register write this hardly matters. For a long write, such as a block of memory words, it means four push_back calls and a clear per word, although the caller's buffer already holds those bytes in order.

m_partialWord has one real job, which is to hold a word that is split between two writes. Only the first word of a write can be the end of such a word, and only the last one to three bytes can begin a new one. Everything between them is whole words that can be read straight from data. So I split the function into three steps: finish a word that is already begun, execute the whole words in place, and keep what is left over.

Recording has a similar shape. With a ring of `last` words, each new word is pushed and, once the ring is full, one old word is popped. When a write holds more words than the ring, some of them are stored only to be dropped again before the write ends. The final content depends only on the newest `last` words, so the words of one write can be recorded together and the older ones never need to be stored.

The same code has a weakness in its limit. It pops at most one word for each word it pushes, which keeps the ring at its limit only if the list was within the limit before. RestoreCommandWords deliberately takes its words as given, without trimming. If that list is longer than `last`, each later word adds one and removes one, and the length never comes down. The comment saying that the ring never holds more than `last` words is then wrong.

Take `last` equal to 4 and a restored list of ten words. Under the present lines, one new word makes eleven, one is popped, and ten remain; a hundred further words still leave ten. Under the new lines, RecordWords first cuts the list to the newest three words and then appends the new one, so four remain, which is the limit.

I considered trimming inside RestoreCommandWords instead. That would change what a restored list reads back as before any new word has arrived. The session code restores the words a previous program left behind, and I would rather not shorten those merely by loading them. Trimming at the next recorded word is the narrower change, and the comment in RestoreCommandWords should say that this is when it happens.

The order of recording and executing needs care. Today each word is recorded just before it executes, so if Execute throws, the list ends with the failing word and holds nothing after it. A throw is possible: a Ryn427 memory that is still in its file is loaded when first needed, and that load throws when the file cannot be read. If I recorded a whole write up front, a failure on its second word would leave words in the list that never ran.

I therefore record after execution and count the words that have begun. In a write of three words whose second word throws, `begun` is 2 at that point, so the catch block records the first two words and rethrows. That is the same list as today. The third word is neither executed nor recorded, and trailing bytes of that write are not kept in m_partialWord, which also matches the present loop, because it leaves before it reaches them.

The consequence is that, during a block, m_commandWords does not yet contain the words being executed. The register rules that Execute leads to probably never read that list, since it is a record for inspection and for the state file, but this still has to be checked. A short comment in Execute should state the order, so that a later rule does not come to rely on the list. A word completed from m_partialWord is still recorded before it executes, since a single word gains nothing from waiting.

Split words must decode as before. Suppose one write brings 05 00 03 and the next brings 10 07 00 04 10. Today eight bytes pass through m_partialWord and give 0x10030005 and 0x10040007. With the new lines, the first write leaves three bytes in m_partialWord. The second write supplies one byte to finish 0x10030005, and then 0x10040007 is read directly from the remaining four bytes. Both words, their order and the empty remainder are the same. A write too short to finish the word only extends m_partialWord and returns.

The ring logic belongs in two small helpers next to AppendWord, because both SetCommandWordLimit and the receive path need it. KeepNewest cuts a list to a given number of words, where 0 means empty. That differs from RecordLimit, where a `last` of 0 means no limit, so each caller tests `last` before it calls KeepNewest. With `last` equal to 2 and a write of five words, RecordWords skips the first three, empties the list and stores the final two, which is what five pushes and three pops produce now.

RecordWords returns at once when recording is disabled or there are no words to add. The second test matters because a write that brings only part of a word should not trim a restored list, given that nothing has been recorded yet. The words of a disabled record are still executed, because recording and executing remain independent steps.

Answers go out through AppendWord, which pushes four single bytes into the FIFO. A write that contains many read commands repeats that for each one, so I insert the four bytes in one call. The byte order does not change: 0x00030005 still goes out as 05 00 03 00. The reading helper, WordAt, uses the same low-byte-first order, and the AppendWord comment should now refer to it, since ReceiveCommandBytes no longer assembles words itself.

Tests should send one sequence of commands both as a single write and split at every byte position, and compare registers, answers and recorded words. They should cover a ring smaller than, equal to and larger than the number of words in a write, as well as an unlimited and a disabled record. A memory load that fails in the middle of a write should leave the failing word last in the record. Finally, an overlong restored list should stay intact after a write of one to three bytes and drop to the limit once the word is complete.

@@ -2,6 +2,7 @@
 #include "Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -12,12 +13,55 @@
 constexpr uint32_t kCommandWrite = 1;
 constexpr uint32_t kCommandRead = 2;
 
-// Appends the word low byte first, the order in which ReceiveCommandBytes assembles words; for
-// example, 0x00030005 goes out as 05 00 03 00.
+// Bytes of one word on the command port.
+constexpr size_t kWordBytes = 4;
+
+// The word that four bytes make, low byte first. For example, 05 00 03 10 is 0x10030005: a write
+// of 5 to register 3.
+uint32_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Drops the oldest words until at most `count` are left. Here 0 empties the list, unlike a
+// RecordLimit, whose `last` of 0 means no limit.
+void KeepNewest(std::deque<uint32_t>& words, size_t count) {
+    if (words.size() > count) {
+        words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Records `count` words that lie one after another at `data`. In a ring the list holds at most
+// `last` words afterwards, even if it was longer before, as a restored list may be.
+void RecordWords(std::deque<uint32_t>& words, const RecordLimit& limit, const uint8_t* data,
+                 size_t count) {
+    if (!limit.enabled || count == 0) {
+        return;
+    }
+    if (limit.last != 0) {
+        // Words that later ones of the same block would push out again are never stored.
+        if (count > limit.last) {
+            data += (count - limit.last) * kWordBytes;
+            count = limit.last;
+        }
+        // Room for the new words is made first, so the list does not outgrow the ring meanwhile.
+        KeepNewest(words, limit.last - count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(WordAt(data + i * kWordBytes));
+    }
+}
+
+// Appends the word low byte first, the order in which WordAt reads words; for example, 0x00030005
+// goes out as 05 00 03 00.
 void AppendWord(std::deque<uint8_t>& out, uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>(word >> shift));
-    }
+    const uint8_t bytes[kWordBytes] = {
+        static_cast<uint8_t>(word),
+        static_cast<uint8_t>(word >> 8),
+        static_cast<uint8_t>(word >> 16),
+        static_cast<uint8_t>(word >> 24),
+    };
+    out.insert(out.end(), bytes, bytes + kWordBytes);
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     if (!limit.enabled) {
         m_commandWords.clear();
     }
-    while (limit.last != 0 && m_commandWords.size() > limit.last) {
-        m_commandWords.pop_front();
+    if (limit.last != 0) {
+        KeepNewest(m_commandWords, limit.last);
     }
 }
 
@@ -124,32 +168,47 @@
 }
 
 void Module::ReceiveCommandBytes(const uint8_t* data, size_t bytes, const LinkFifos& fifos) {
-    for (size_t i = 0; i < bytes; ++i) {
-        // Bytes gather into little-endian words, and fewer than four bytes wait for the next
-        // Receive. For example, 05 00 03 10 becomes 0x10030005: a write of 5 to register 3.
-        m_partialWord.push_back(data[i]);
-        if (m_partialWord.size() < 4) {
-            continue;
-        }
-        const uint32_t word = static_cast<uint32_t>(m_partialWord[0]) |
-                              static_cast<uint32_t>(m_partialWord[1]) << 8 |
-                              static_cast<uint32_t>(m_partialWord[2]) << 16 |
-                              static_cast<uint32_t>(m_partialWord[3]) << 24;
+    // A word that an earlier write began is finished first. If this write does not finish it
+    // either, its bytes go on waiting for the next Receive.
+    if (!m_partialWord.empty()) {
+        const size_t taken = std::min(kWordBytes - m_partialWord.size(), bytes);
+        m_partialWord.insert(m_partialWord.end(), data, data + taken);
+        data += taken;
+        bytes -= taken;
+        if (m_partialWord.size() < kWordBytes) {
+            return;
+        }
+        const uint32_t word = WordAt(m_partialWord.data());
+        RecordWords(m_commandWords, m_commandWordLimit, m_partialWord.data(), 1);
         m_partialWord.clear();
-        if (m_commandWordLimit.enabled) {
-            m_commandWords.push_back(word);
-            // The ring drops one word at a time, so it never holds more than `last` words, unlike
-            // Record's block trimming.
-            if (m_commandWordLimit.last != 0 && m_commandWords.size() > m_commandWordLimit.last) {
-                m_commandWords.pop_front();
-            }
-        }
-        // Recording comes before execution, so words with unknown commands are recorded too.
         Execute(word, fifos);
     }
+
+    // The whole words are executed straight from the caller's bytes and recorded together, words
+    // with unknown commands too.
+    const size_t count = bytes / kWordBytes;
+    size_t begun = 0;
+    try {
+        while (begun < count) {
+            const uint32_t word = WordAt(data + begun * kWordBytes);
+            ++begun;
+            Execute(word, fifos);
+        }
+    } catch (...) {
+        // A word can fail, for example when the Ryn427 memory cannot be loaded. The record then
+        // ends with that word, and the rest of the write is dropped.
+        RecordWords(m_commandWords, m_commandWordLimit, data, begun);
+        throw;
+    }
+    RecordWords(m_commandWords, m_commandWordLimit, data, count);
+
+    // Fewer than four bytes are left; they begin a word that the next Receive continues.
+    m_partialWord.assign(data + count * kWordBytes, data + bytes);
 }
 
 void Module::Execute(uint32_t word, const LinkFifos& fifos) {
+    // The word may not be in m_commandWords yet: ReceiveCommandBytes records the words of a block
+    // after they have run, so nothing called from here may rely on finding it there.
     const uint32_t command = word >> 28;
     // Twelve bits give addresses 0 to 4095, always inside the 4096-entry register file.
     const uint32_t address = (word >> 16) & 0xFFF;
@@ -321,7 +380,8 @@
 }
 
 void Module::RestoreCommandWords(const std::vector<uint32_t>& words) {
-    // The words are taken as given, without trimming to the current limit.
+    // The words are taken as given, without trimming to the current limit. When the list is longer
+    // than the ring, the next recorded word brings it down to the limit.
     m_commandWords.assign(words.begin(), words.end());
 }
 
